The trampoline's preview paths start from the wrong points when its box collider has an offset centre and the trampoline is scaled or rotated, or when an object further up than its direct parent is scaled. The middle and edge paths then begin beside, above or below the real top face, which misleads anyone placing platforms. They should start on the top face as placed in the world.

`Trampoline::CalculatePaths` builds its three start points by hand. It takes `t.position()`, adds `box->center()` as it stands, and then moves half the box height along `t.up()`, and half the width along `t.right()`, multiplied by `localScale()` and the direct parent's scale. The collider's centre and size are both in the object's local units, but only the size gets any scaling. The centre is added as if it were already a world offset, so neither scale nor rotation reaches it. The scale product also stops at the direct parent, so a scaled grandparent is ignored.

Take a trampoline without a parent at (10, 0, 0), unrotated, with scale (4, 2, 1), and a box with centre (0.5, 0.5, 0) and size (1, 1, 1). The present lines give a middle of (10.5, 1.5, 0) and edges at x 12.5 and 8.5. The real top face is at height 2 and spans x 10 to 14, so the left path starts outside the box and all three start below the surface. With the new lines the middle is (12, 2, 0) and the edges are (14, 2, 0) and (10, 2, 0). Rotation fails in the same way: at the origin with unit scale, a 90 degree turn about z and a centre of (0, 0.5, 0), the middle comes out as (-0.5, 0.5, 0) instead of (-1, 0, 0).

I could patch the expression by scaling and rotating the centre separately and walking up the parents for the scale, but that repeats work `Transform::TransformPoint` already does. It is simpler to describe each point in local units, as the centre plus half the height and a signed half width, and to convert it once. `lossyScale()` is another option, but it is exact only for axis-aligned parents, and I would still have to rotate the centre myself. The one case to keep in mind is a rotated trampoline under an unevenly scaled parent. The full transform skews the box there, while the physics shape probably stays a plain box, so the two may differ slightly.

Since the middle and both edges differ only in the sideways term, a small file-local helper with a `side` argument of 0, 1 or -1 covers them. I keep computing all three points before the first trace, because the simulation steps the world by hand and I don't want a later start point to depend on an earlier trace. The order of the paths stays middle, positive side, negative side, and `ResetPlayer()` still follows each trace. With a centred box and no scale above the direct parent, an unrotated trampoline gets the same points as today, apart from float rounding.

A test should use an offset centre together with a non-unit scale and compare the first recorded point of each path, allowing for whatever height the simulation adds for the runner, which still has to be checked. A second case with a rotated trampoline and a third with a scaled grandparent would cover the other two causes. Courses whose scaled or rotated trampolines have offset centres will show shifted preview paths, which is the intended result.

@@ -22,6 +22,20 @@
 #include "race/theme_manager.h"
 
 namespace race {
+
+namespace {
+
+// A world point on the top face of a box collider. `side` counts half widths along the box's own
+// x axis: 0 is the middle, 1 and -1 are the two edges. The collider's center and size are in the
+// object's local units, so the point is built there and the transform applies the whole chain of
+// scales and rotations to it. An object at (10, 0, 0) with scale (4, 2, 1) and a box of center
+// (0.5, 0.5, 0) and size (1, 1, 1) has its middle at (12, 2, 0) and its edges at x 14 and 10.
+Vector3 BoxTopPoint(const engine::Transform& t, const engine::BoxCollider& box, float side) {
+  const Vector3 half = box.size() * 0.5f;
+  return t.TransformPoint(box.center() + Vector3(side * half.x, half.y, 0.0f));
+}
+
+}  // namespace
 
 Vector3 LevelFinish::GetTeleportPosition() const {
   return teleportPosition ? teleportPosition->position() : transform().position();
@@ -59,11 +73,12 @@
   const auto* box = GetComponent<engine::BoxCollider>();
   // The old paths are already cleared here, so without a simulation or a box the list stays empty.
   if (!sim || !box) return;
+  // All three points are taken before the first trace, since tracing steps the world.
   const engine::Transform& t = transform();
-  const Vector3 parentScale = t.parent() ? t.parent()->localScale() : Vector3(1, 1, 1);
-  const Vector3 top = t.position() + box->center() + t.up() * (box->size().y * 0.5f * t.localScale().y * parentScale.y);
-  const Vector3 half = t.right() * (box->size().x * 0.5f * t.localScale().x * parentScale.x);
-  for (const Vector3& from : {top, top + half, top - half}) {
+  const Vector3 middle = BoxTopPoint(t, *box, 0.0f);
+  const Vector3 rightEdge = BoxTopPoint(t, *box, 1.0f);
+  const Vector3 leftEdge = BoxTopPoint(t, *box, -1.0f);
+  for (const Vector3& from : {middle, rightEdge, leftEdge}) {
     paths.push_back(sim->TrampolineSimulation(from, *this));
     sim->ResetPlayer();
   }
